The program answers whatever one read of its standard input brings with one answer. Two lines that arrive together get a single answer, and half a line already gets one. The benchmark also cannot tell it to report when a number of rows is on the screen, so it has to keep asking, and that wakes the process it measures.

Please answer each complete line once, in order, and a part of a line only when its newline arrives. Add a line `wait N`, answered once N rows have been painted. Other lines are still answered at once in the same format, and the end of input still ends the program, even during a wait.

The header comment says that the program answers each line on its standard input, but the handler does not look for lines at all. It reads up to 64 bytes into `line`, checks only that the result of `::read` is positive, and prints one answer. The bytes themselves are never examined, so the number of answers follows the number of reads and not the number of lines.

With two bare newlines in the pipe when the notifier fires, the present handler takes both in one read and prints one answer. A caller that counts answers then waits for a second one that never comes. In the other direction, a line that arrives in two pieces can be answered twice. With the new handler, the two newlines give two answers, and the first piece of a split line gives none until its newline has arrived.

The second need comes from what the answer is for. It carries the row count, the last row and the paint stamps, so a caller that wants to know when the last row of a burst is visible has to ask repeatedly. Each question wakes this process and makes it spell out every stamp again through `listed()`. That is work in the very process under measurement, while the header comment is careful to say that nothing wakes it when nothing arrives. A request that is held until its rows are painted takes one question and one answer.

I considered a timer that checks the row count while a request is open, but that only moves the polling inside the process. `PaintStamps::eventFilter` already knows the exact moment that matters: it handles the first paint after rows were handed to the list, and it resets `waiting` there. So I give `PaintStamps` a `painted` callback and invoke it right after the stamp is stored. Between paints that show new rows, a held request costs nothing.

The condition must count painted rows and not merely inserted ones. `rowCount()` includes rows that the model has announced but the list has not painted yet, and `stamps.waiting` is the number of those. The difference is therefore what has been painted. Suppose the list has three rows, the third is still unpainted, and `wait 3` arrives. The present code answers at once with a count of 3 but only two stamps. Under the new condition 3 - 1 is 2, so the request stays open. At the next paint `waiting` becomes 0, the condition holds, and the answer includes the third stamp.

The answer must not be written from inside the event filter. The filter runs before the list handles its paint event, so spelling out the stamps and flushing `stdout` there would delay the very paint that has just been stamped. The callback only checks whether the first line is due, and if it is, it schedules the answer with a zero `QTimer::singleShot`. I pass `rx` as the context object, so the scheduled answer is dropped if the window is destroyed before it runs. More rows may be inserted between the paint and the answer; the answer may then count more rows than N, which fits a request that means at least N.

For the input I use a small `CommandLines` class that holds the bytes received and looks only at the first complete line. A line stays in the buffer until it is answered, and this gives the ordering without a separate queue: whatever is sent behind an open `wait` stays behind it. Letting later lines overtake would be possible, but the answers carry no tag, so a caller could not match them to its questions.

Lines other than `wait N` want 0 rows and are due immediately. `wait` with something that is not a number also ends up at 0, because `toInt()` returns 0 when it fails, so a mistyped request gets an immediate answer instead of hanging. I test `*wanted <= 0` before the subtraction on purpose. If the list were cleared while some rows were still unpainted, `rowCount() - stamps.waiting` could be negative, and an ordinary line must be answered even then.

The end of the input keeps its present meaning: a read that returns 0 or less calls `QCoreApplication::exit(0)`, whether or not a request is open. That matters more now, because a `wait` for rows that never come has no time-out of its own. The caller decides how long to be patient, and closing the pipe ends the program. Complete lines that came before the end have already been examined when they were read, so the ones that are due are not lost. An unterminated rest at the end gets no answer, which follows from the promise of one answer per line, and I state the new rules in the header comment.

The answer's format stays as it is, with the same three tab-separated fields and the same `printf` call, now in a lambda that both the notifier and the paint callback use. It flushes once after all the due lines have been answered, so a group of lines reaches the caller together. A caller that writes one newline-terminated line and reads one answer sees no difference, unless its line happens to begin with `wait ` and a positive number.

A check of this program should pin down four things. Two lines written in one go give two answers, and a line written in two pieces gives one. `wait N`, sent before the rows are, stays silent until they are painted and then reports at least N rows with as many stamps. A plain line sent after an open `wait` is answered second. Closing the input during an open `wait` ends the program with status 0.

@@ -4,7 +4,9 @@
 // window shows. Then answers each line on its standard input with the number of rows the list
 // shows, the last of them, and when each row reached the screen (the monotonic clock in ns as the
 // list's first paint after the row was handed to it begins, space-separated), tab-separated.
-// Nothing wakes it while nothing arrives.
+// The line "wait N" is answered once N rows have been painted, any other line at once; the answers
+// keep the order of the lines, so a wait holds back those behind it. The end of the input ends the
+// program, also during a wait. Nothing wakes it while nothing arrives.
 
 #include "Bench.h"
 #include "RX.h"
@@ -21,6 +23,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +37,9 @@
 {
 public:
     int waiting = 0;
+    // Called as a paint that shows new rows begins, once they are stamped. The list paints only
+    // after it returns, so it must be quick.
+    std::function<void()> painted;
 
     QByteArray listed() const
     {
@@ -48,12 +55,38 @@
         if (event->type() == QEvent::Paint && waiting > 0) {
             const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
             m_paints.append({std::exchange(waiting, 0), qint64(now.count())});
+            if (painted)
+                painted();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QList<std::pair<int, qint64>> m_paints; // rows, when the paint that first showed them began
+};
+
+// What arrives on standard input, as whole lines: one read may bring several of them or a part of
+// one. A line stays the first until it is taken, so the lines behind a wait keep their place.
+class CommandLines
+{
+public:
+    void add(const char *bytes, qsizetype count) { m_input.append(bytes, count); }
+
+    // The painted rows the first line waits for, 0 when it is to be answered at once (as is a wait
+    // without a number); none while no whole line is there.
+    std::optional<int> rowsWanted() const
+    {
+        const qsizetype end = m_input.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_input.left(end).trimmed();
+        return line.startsWith("wait ") ? line.mid(5).toInt() : 0;
+    }
+
+    void takeFirst() { m_input.remove(0, m_input.indexOf('\n') + 1); }
+
+private:
+    QByteArray m_input;
 };
 
 } // namespace
@@ -78,6 +111,25 @@
     commands.setEnabled(false);
     RX *rx = nullptr;
     PaintStamps stamps;
+    CommandLines lines;
+    // Rows handed to the list but not painted yet do not count for a wait.
+    const auto firstIsDue = [&] {
+        const std::optional<int> wanted = lines.rowsWanted();
+        return wanted && (*wanted <= 0 || listRows(*rx).rowCount() - stamps.waiting >= *wanted);
+    };
+    const auto answerDueLines = [&] {
+        for (; firstIsDue(); lines.takeFirst()) {
+            const QAbstractItemModel &rows = listRows(*rx);
+            const QString last = rows.index(rows.rowCount() - 1, 0).data().toString().trimmed();
+            std::printf("%d\t%s\t%s\n", rows.rowCount(), qPrintable(last), stamps.listed().constData());
+        }
+        std::fflush(stdout);
+    };
+    // The answer waits for the next pass of the event loop: written here it would delay the paint.
+    stamps.painted = [&] {
+        if (firstIsDue())
+            QTimer::singleShot(0, rx, answerDueLines);
+    };
     QTimer opener;
     QObject::connect(&opener, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -96,15 +148,14 @@
     });
     opener.start(20);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        char line[64];
-        if (::read(STDIN_FILENO, line, sizeof line) <= 0) {
+        char bytes[64];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
             QCoreApplication::exit(0);
             return;
         }
-        const QAbstractItemModel &rows = listRows(*rx);
-        const QString last = rows.index(rows.rowCount() - 1, 0).data().toString().trimmed();
-        std::printf("%d\t%s\t%s\n", rows.rowCount(), qPrintable(last), stamps.listed().constData());
-        std::fflush(stdout);
+        lines.add(bytes, count);
+        answerDueLines();
     });
     QTimer::singleShot(0, window->findChild<QToolButton *>("Command19"), &QToolButton::click);
     return app.exec();
